When a mode crossfade in WarmFilter ends partway through a process call, the rest of that call is still treated as part of the crossfade. A mode requested during the crossfade is then taken up only at the next call, so the delay depends on the host's block size. After a fade to off, non-finite samples are still silenced until the call ends, although off should leave samples untouched. A crossfade should be over at the sample where its glide ends: a waiting mode starts fading in there, and otherwise the new mode runs alone.

At present, process decides once per call what the whole range gets. It checks for a waiting request at the top, and each channel then asks crossfade.isGliding() to choose between runCrossfade, the off branch and runSteady. That choice covers everything from startSample to end, even when the glide lands after a small part of it.

When the glide does land inside the range, runCrossfade carries on with a weight of 1.0f. The output then equals the new filter's output, so with finite input nothing sounds wrong by itself. The outgoing filter is still stepped for every remaining sample, though, and the call stays in crossfade handling until it returns.

The first consequence concerns requests. A request made during a crossfade is meant to wait until the glide has ended, but the test for that sits only at the start of process. A glide that ends in mid-block therefore goes unnoticed until the next call. With small blocks the extra wait is at most a few dozen samples, whereas an offline render with large blocks can hold the old mode for thousands of samples.

Take 48000 Hz, where the 5 ms glide is 240 samples. The filter is running in off, lowpass3k is requested, and a call of 100 samples leaves 140 samples of glide. Then lowpass18k is requested and a call of 4096 samples follows. Under the present lines the glide lands after 140 samples, the other 3956 samples stay at lowpass3k, and lowpass18k starts to fade in only with the call after that.

With the new lines the same call runs in three passes. The first finishes the old glide over 140 samples, the second fades lowpass18k in over the next 240, and the last 3716 samples run lowpass18k alone. Splitting the same audio into other block sizes gives the same schedule, provided the requests fall at the same sample positions.

The second consequence shows with off as the target. The header promises that off leaves samples untouched once no crossfade runs. Suppose a fade from a lowpass to off starts with a call of 512 samples at index 0, and sample 300 is NaN. The glide ends with sample 239, yet sample 300 still goes through biquadStep, which reports failure, and it comes out as 0.0f. The same NaN one call later would pass through unchanged. With the new lines, sample 300 falls in the off pass and is left alone.

That second case is a change a caller can notice, so it deserves a plain statement: non-finite input after the end of a fade to off now passes through within the same call. This is already what off does in every later call, so the behaviour becomes consistent rather than new. During the glide itself, such samples are still silenced.

The remedy is to let process work in passes. Each pass first looks for a waiting request, then runs every channel up to the sample on which the glide lands, or to the end of the range if the glide lasts longer or no glide runs. The next pass starts at that sample. Because the request check moves inside the loop, beginChange snapshots histories that every filtered channel has just brought up to the same position.

The pass needs to know where the glide lands before any channel runs. ParameterGlide offers no public count of its remaining samples, and runCrossfade returns nothing, with its signature fixed by the header. I therefore step a copy of the glide through the range and count until isGliding() turns false. That costs at most one extra walk along the glide per pass, a few hundred cheap steps at ordinary rates, and it relies only on the glide's own rule for when it ends.

I considered splitting inside the channel loop, so that each channel would switch from crossfade to steady filtering by itself. That does not work for a waiting request, because beginChange copies the history and coefficients for all channels at once. The first channel would start the next fade before the second had finished the current one. Time has to be the outer loop and channels the inner one.

The loop is a do-while so that an empty range, such as a startSample at or beyond bufferLength, still takes one pass. That pass handles a waiting request and sets running exactly as the present lines do, and it touches no samples. If every channel pointer is null, the glide keeps its position as it does today. The loop still terminates, because while samples remain each pass moves forward by at least one. When the glide lands exactly on the last sample of the call, the loop stops, and the next call takes the waiting request at the same point in time.

The off branch now has to work for any pass length, including a single sample left after the glide. Feeding the last one or two samples of the pass through one small loop gives the same history as the two separate cases: for two or more samples the newest goes to x1 and y1 and the one before it to x2 and y2, and for a single sample the previous newest value moves to the older slots. This also keeps the nesting inside the pass readable.

Inside runCrossfade, the fallback weight of 1.0f loses its purpose, since the range it receives now ends where the glide does. The comparison w < 1.0f stays, because the landing sample has a weight of exactly 1 and should be the new filter's output alone. The comment in runSteady that speaks of storing the history once per block would become inaccurate, as a block may now hold several passes, so it should say once per call.

A test should pin down the schedule first: make a request in mid-glide, then process the remaining audio once in a single large call and once in calls that end exactly where the glides land, and expect matching output on both channels. A second test should fade from a lowpass to off and place a NaN shortly after the 240th sample of the same call, expecting it to survive while its finite neighbours stay unchanged. The existing single-change cases should probably hold as they are, because finite samples after the landing go through the same biquadStep with the same coefficients when the new mode is a lowpass, and with off they keep their values, as they do through the identity.

@@ -4,7 +4,8 @@
  * and fixes the mode. setMode only records a request until the filter has run; after that, process
  * turns the request into a crossfade. beginChange snapshots the current coefficients and history,
  * and runCrossfade then runs the old and new filters side by side on the same input, mixing them
- * by a glide from 0 to 1.
+ * by a glide from 0 to 1. process cuts its range at the sample on which the glide lands: from there
+ * on the new filter runs alone, or fades out in its turn when another request has been waiting.
  */
 #include "engine/filters/WarmFilter.h"
 
@@ -33,6 +34,18 @@
     y2 = y1;
     y1 = y;
     return true;
+}
+
+// The index just after the sample on which the glide lands, or end when it lasts longer than that.
+// The glide is taken by value: the caller's own stays where it is.
+inline int glideEnd(ParameterGlide glide, int start, int end) noexcept
+{
+    while (start < end && glide.isGliding())
+    {
+        glide.next();
+        ++start;
+    }
+    return start;
 }
 } // namespace
 
@@ -81,62 +94,64 @@
 {
     if (!prepared || numSamples <= 0 || startSample < 0 || channels == nullptr)
         return;
-    // A request that arrives during a crossfade waits until the glide has ended.
-    if (requestedMode != mode && !crossfade.isGliding())
-    {
-        if (running)
-            beginChange();
-        else
-            setMode(requestedMode);
-    }
-    running = true;
 
     const int end = (int) std::min((long long) startSample + numSamples, (long long) bufferLength);
     const int count = std::min(numChannels, preparedChannels);
-    // Each channel starts from a copy of the same glide, so all channels get identical weights.
-    // The copy advanced by the last channel is written back after the loop.
-    ParameterGlide weight = crossfade;
-    for (int ch = 0; ch < count; ++ch)
-    {
-        float* data = channels[ch];
-        if (data == nullptr)
-            continue;
-        float* s = state.data() + (std::size_t) ch * 4;
-        if (crossfade.isGliding())
+    int start = startSample;
+    // Each pass ends on the sample where a crossfade lands, or at the end of the range, so what
+    // follows a crossfade does not depend on the block size.
+    do
+    {
+        // A request that arrives during a crossfade waits until the glide has ended.
+        if (requestedMode != mode && !crossfade.isGliding())
         {
-            // Every channel follows the same weights.
-            weight = crossfade;
-            runCrossfade(data, s, fadingOutState.data() + (std::size_t) ch * 4, startSample, end, weight);
+            if (running)
+                beginChange();
+            else
+                setMode(requestedMode);
         }
-        else if (mode < WarmFilterMode::lowpass3k || mode > WarmFilterMode::lowpass18k)
+        running = true;
+
+        const bool fading = crossfade.isGliding();
+        const int stop = fading ? glideEnd(crossfade, start, end) : end;
+        // Each channel starts from a copy of the same glide, so all channels get identical weights.
+        // The copy advanced by the last channel is written back after the channel loop.
+        ParameterGlide weight = crossfade;
+        for (int ch = 0; ch < count; ++ch)
         {
-            // Off: the samples stay as they are; the identity's history is the last two inputs.
-            if (end - startSample >= 2)
+            float* data = channels[ch];
+            if (data == nullptr)
+                continue;
+            float* s = state.data() + (std::size_t) ch * 4;
+            if (fading)
             {
-                // The identity's output equals its input: x1 and y1 take the newest input, and x2
-                // and y2 the one before it.
-                s[0] = s[2] = data[end - 1];
-                s[1] = s[3] = data[end - 2];
+                weight = crossfade;
+                runCrossfade(data, s, fadingOutState.data() + (std::size_t) ch * 4, start, stop, weight);
             }
-            else if (end > startSample)
+            else if (mode < WarmFilterMode::lowpass3k || mode > WarmFilterMode::lowpass18k)
             {
-                // With a single sample, the previous newest value moves to the older slot.
-                s[1] = s[3] = s[0];
-                s[0] = s[2] = data[startSample];
+                // Off: the samples stay as they are; the identity's history, with outputs equal to
+                // inputs, is the last two inputs, however few this pass brings.
+                for (int i = std::max(start, stop - 2); i < stop; ++i)
+                {
+                    s[1] = s[3] = s[0];
+                    s[0] = s[2] = data[i];
+                }
+            }
+            else
+            {
+                runSteady(data, s, start, stop);
             }
         }
-        else
-        {
-            runSteady(data, s, startSample, end);
-        }
-    }
-    if (crossfade.isGliding())
-        crossfade = weight;
+        if (fading)
+            crossfade = weight;
+        start = stop;
+    } while (start < end);
 }
 
 void WarmFilter::runSteady(float* data, float* s, int start, int end) const noexcept
 {
-    // Works on local copies of the history and stores them back once per block.
+    // Works on local copies of the history and stores them back once per call.
     const Coefficients c = coefficients;
     float x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
     for (int i = start; i < end; ++i)
@@ -156,7 +171,8 @@
 {
     for (int i = start; i < end; ++i)
     {
-        const float w = weight.isGliding() ? (float) weight.next() : 1.0f;
+        // The range never reaches past the glide's end, so the weight is 1 at the latest on its last sample.
+        const float w = (float) weight.next();
         const float x = data[i];
         float y, yOld;
         const bool fine = biquadStep(coefficients, x, s[0], s[1], s[2], s[3], y);
